A scenario can wait until something becomes true, but it cannot state that something stays true during a wait. A "wait" step that carries a "while" expectation passes today without that expectation being looked at, so a panel that closes halfway goes unnoticed. Let "wait" take "while" with an expectation step and a span, and fail the step if the expectation does not hold at the start or at any frame of the wait, saying after how many frames. It should also combine with "until", counting until that one holds. Waits without "while" must behave as they do now.

The "wait" action knows two forms today. Without "until" it runs the span and returns an empty string, which is success. With "until" it looks up the nested expectation, asks it once before any frame, and then asks it again after every frame until it holds or the span is over. Both forms are about reaching a moment, and neither can say that a state must last.

The gap is also silent. The first test in the handler only asks whether "until" is present, so a step with "while" and "seconds" goes down the plain path and succeeds whatever the game does. A scenario author can approximate the check with many pairs of a one-frame wait and an expectation, but that is clumsy, and any frame without its own expectation stays unchecked.

I want "while" to hold an ordinary expectation step, exactly as "until" does. The registered expectations then work inside it without further code, including those that other files register. A separate action for this would need its own rules for the span, whereas "wait" already has them, and the two conditions are natural partners in one step.

The lookup of a nested expectation is currently written inline for "until": a check of the shape, a search in expectations_, and a malformed step for an unknown name. A second copy for "while" would drift, so I move it into a helper, NestedExpectation, which takes the key and returns a callable check. The message about the shape names the key it was given, so for "until" the text stays what it is, and the message for an unknown expectation is also the same.

The returned check refers to the handler in the table and to the nested JSON instead of copying them. That is safe here because both outlive the call of the "wait" handler: the step is passed in by the caller, and a std::map keeps its elements in place. The comment on the helper states that the check must not be kept longer than that.

For "while" alone I use RunSpan with its beforeFrame callback rather than a new loop. The wait then lasts as long as a plain wait of the same span, including the documented rule that a wait in seconds ends on real time while game time is frozen. The steps for held input already rely on the same callback, so it is an established way to do something at each frame.

The callback runs ahead of each frame and not after the last one, so the handler calls the check once more when RunSpan returns. Without that final call, a state that breaks in the very last frame would be missed. I spell this out in the comment on RunSeconds, because the next person who uses the callback for checking will meet the same trap. RunSpan gets a short comment as well, since a span of 0 frames does not call the callback at all, and the final check is then the only one.

RunSpan offers no way to stop early, and for "while" alone I consider that an advantage. A failed expectation is an ordinary failure and later steps still run, so finishing the span means that the next step starts after the same length of wait whether or not the condition held. The handler keeps the first failure and stops asking the expectation after it, so the report names the moment of the break and not some later state.

With both keys the existing "until" loop stays in charge, and "while" is asked inside it. The order matters on a frame where both change. "until" is asked first, and once it holds the loop ends without consulting "while". Waiting until a result screen appears while the player is active should not fail because the player is switched off in the same frame. On the other hand, if "while" breaks on the frame at which the span runs out, I report the break and not the timeout, because it is the more specific finding. Here a break ends the wait at once, since the length of an "until" wait is not fixed in advance anyway.

As a first example, take {"do": "wait", "seconds": 1, "while": {"expect": "active", "object": "Panel", "equals": true}} in a scene where the panel is hidden during the twelfth frame. The present handler sees no "until", runs the second and returns an empty string, so the step passes. With the new code the checks after 0 to 11 frames hold, and the one after 12 frames fails. The remaining frames still run, and the step returns "while" stopped holding after 12 frame(s), followed by the reason that the expectation gave.

As a second example, give a step "frames": 3 and both keys, with "while" breaking in the second frame and "until" becoming true in the third. Today the loop asks only "until" and the step succeeds after three frames. The new loop finds "until" unmet after two frames, asks "while", and fails there with a count of 2. If "until" already holds after the second frame, the step still succeeds, because "while" is not asked at that point.

Some edges follow from this. A condition that is false before any frame gets its own wording, since "stopped holding after 0 frame(s)" would be misleading. A span is required as soon as either key is present, because SpanOf is called with required set to true, so "while" without "frames" or "seconds" is a malformed step just as "until" is today. Both nested steps are looked up before the first frame, so an unknown name in "while" is reported even when "until" holds straight away. If a nested expectation throws for a badly written field, the exception leaves the wait immediately.

For compatibility, a step without "while" takes the same path as before: a plain wait calls RunSpan with an optional span, and an "until" wait keeps its first check, its time limits and its timeout message. The only steps whose result can differ are those that already carry a "while" key, which the handler ignores today. That is exactly the case that should change.

Tests should pin down a "while" that holds over the whole span, one that is false at the start, and one that breaks only in the last frame, which guards the final check. They should also compare engine time after a plain wait and after a failed "while" wait of the same span. For the combination I would cover a break before "until" holds, and a frame on which "until" becomes true just as "while" turns false, which must pass. A "while" that is not an object, one with an unknown expectation and one without a span should each make the report malformed.

@@ -6,7 +6,8 @@
  * loads the scene, then looks each step up and calls it. A handler answers with an empty string
  * for success or with the reason it failed, and throws ScenarioStepMalformed when the step itself
  * is badly written. A plain failure lets the run go on, while a malformed step ends it. Handlers
- * advance the engine frame by frame with the frame length that Run took from the scenario.
+ * advance the engine frame by frame with the frame length that Run took from the scenario. The
+ * "wait" action can hold expectation steps of its own, which it looks up in the same table.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -317,28 +318,73 @@
 }
 
 
+namespace {
+
+// Reads the expectation step that another step holds under the key, and returns a check that can
+// be repeated. The check answers as the expectation does: an empty string when it holds, otherwise
+// the reason. It refers to the table and to the step without copying them, so it must not be kept
+// after the handler that asked for it returns.
+std::function<std::string()> NestedExpectation(Engine& engine,
+                                               const std::map<std::string, ScenarioRunner::Handler>& expectations,
+                                               const Json& step, const char* key) {
+    const Json& nested = step[key];
+    if (!nested.is_object() || !nested.contains("expect") || !nested["expect"].is_string())
+        throw ScenarioStepMalformed(std::string("\"") + key + "\" must be an expectation step {\"expect\": ...}");
+    const std::string kind = nested["expect"].get<std::string>();
+    auto it = expectations.find(kind);
+    if (it == expectations.end()) throw ScenarioStepMalformed("unknown expectation \"" + kind + "\"");
+    const ScenarioRunner::Handler& handler = it->second;
+    return [&engine, &handler, &nested] { return handler(engine, nested); };
+}
+
+}  // namespace
+
 // Registers the built-in steps. Handlers that advance time capture this for RunFrame and RunSpan;
 // the others need only the engine passed to them. FieldError is turned into ScenarioStepMalformed
 // wherever fields are read or written, so that a wrong field name ends the run as a badly written
 // step.
 ScenarioRunner::ScenarioRunner(Engine& engine) : engine_(engine) {
     RegisterAction("wait", [this](Engine& e, const Json& st) {
-        if (!st.contains("until")) {
-            // The span is optional here. With neither key it is 0 seconds, which still runs one
-            // frame, while "frames": 0 runs none.
+        const bool hasUntil = st.contains("until"), hasWhile = st.contains("while");
+        if (!hasUntil && !hasWhile) {
+            // The span is optional here. With neither "frames" nor "seconds" it is 0 seconds,
+            // which still runs one frame, while "frames": 0 runs none.
             RunSpan(SpanOf(st, false));
             return std::string();
         }
-        // Frames until the expectation holds, at most for the span: for moments whose exact time
-        // is not the point (an introduction ending, a door finishing its swing).
-        const Json& until = st["until"];
-        if (!until.is_object() || !until.contains("expect") || !until["expect"].is_string())
-            throw ScenarioStepMalformed("\"until\" must be an expectation step {\"expect\": ...}");
-        auto it = expectations_.find(until["expect"].get<std::string>());
-        if (it == expectations_.end()) throw ScenarioStepMalformed("unknown expectation \"" + until["expect"].get<std::string>() + "\"");
+        // "until": frames until the expectation holds, at most for the span, for moments whose
+        // exact time is not the point (an introduction ending, a door finishing its swing).
+        // "while": the expectation must hold for as long as the wait lasts, for what must not
+        // happen meanwhile (a panel closing too early, a warning in the log).
+        std::function<std::string()> until, steady;
+        if (hasUntil) until = NestedExpectation(e, expectations_, st, "until");
+        if (hasWhile) steady = NestedExpectation(e, expectations_, st, "while");
         ScenarioSpan span = SpanOf(st, true);
+        // The failure of "while", with the number of frames that had run when it was noticed.
+        auto broke = [](int frames, const std::string& reason) {
+            if (frames == 0) return "\"while\" does not hold when the wait starts: " + reason;
+            return "\"while\" stopped holding after " + std::to_string(frames) + " frame(s): " + reason;
+        };
+        if (!hasUntil) {
+            // The whole span runs even after a break, so the next step starts after the same
+            // length of wait whether or not this one held. Only the first break is reported.
+            std::string firstBreak;
+            int frames = 0;
+            auto check = [&] {
+                if (firstBreak.empty()) {
+                    std::string reason = steady();
+                    if (!reason.empty()) firstBreak = broke(frames, reason);
+                }
+                ++frames;
+            };
+            RunSpan(span, check);
+            // RunSpan calls the check ahead of each frame, so the state that the last frame left
+            // is still to be looked at.
+            check();
+            return firstBreak;
+        }
         // Checked once before any frame runs, so a condition that already holds costs no time.
-        std::string why = it->second(e, until);
+        std::string why = until();
         const double start = e.unscaledTime();
         const double gameStart = e.time();
         for (int frames = 0; !why.empty(); ++frames) {
@@ -348,9 +394,15 @@
             bool over = span.frames >= 0 ? frames >= span.frames
                                          : (e.time() - gameStart >= span.seconds - 1e-9 ||
                                             (e.timeScale() == 0 && e.unscaledTime() - start >= span.seconds - 1e-9));
+            // Asked only while "until" does not hold yet: on the frame that ends the wait, "while"
+            // no longer counts. A break is reported ahead of the end of the span.
+            if (steady) {
+                std::string reason = steady();
+                if (!reason.empty()) return broke(frames, reason);
+            }
             if (over) return "still not so after the wait: " + why;
             RunFrame();
-            why = it->second(e, until);
+            why = until();
         }
         return std::string();
     });
@@ -591,6 +643,8 @@
 
 // Runs frames until game time has advanced by the span. The end is checked after the frame, so at
 // least one frame runs even for 0 seconds. beforeFrame, if given, is called ahead of each frame.
+// It is not called after the last one, so a caller that checks something at every frame has to
+// check once more when this returns.
 void ScenarioRunner::RunSeconds(double seconds, const std::function<void()>& beforeFrame) {
     const double target = engine_.time() + seconds;
     const double realStart = engine_.unscaledTime();
@@ -630,6 +684,8 @@
     return {-1, seconds};
 }
 
+// Runs a span of either kind. One given in seconds follows RunSeconds; one given in frames runs
+// exactly that many, so with 0 there is no frame and beforeFrame is not called.
 void ScenarioRunner::RunSpan(const ScenarioSpan& span, const std::function<void()>& beforeFrame) {
     if (span.frames < 0) return RunSeconds(span.seconds, beforeFrame);
     for (int i = 0; i < span.frames; ++i) {
